Several checks in the run parameter tests pass for the wrong reason. A CalcContext starts with its numbers at 0, so a check that expects 0 for RettopProc1 or RetVlrUVT, or a cleared RetDebug, also passes when the reader never sets the field. One context serves all employees of a run, so an unset field would silently keep the previous employee's value. Make these checks fail in that case. Also show that PRF_Vrb_Dep depends on the concept in GLO:TAB_C, and that the host with the missing period start lets a run continue once the date is back.

The weakness is in what the fields hold before the read. Every field of CalcContext starts at 0, blank or empty, and the tests read into such a new context. When the expected result is also 0, the check cannot distinguish a reader that converted a parameter to 0 from one that left the field alone. The expectations for RettopProc1 and RetVlrUVT are both of this kind.

This matters because of how the context is used. The employee loop resets only the fields it names, and every other field keeps what the previous employee left until a step sets it. If an employee reader stopped setting RettopProc1, the second employee of a run would be calculated with the first one's number. The present test would still pass, because its context has never held any number but 0.

RettopProc1 makes a good worked example. The test stores "abc" for it and expects 0. Today the field is 0 before the read and 0 after it, whether or not the reader assigns it. If the field holds 77 beforehand, a reader that assigns it still gives 0, while a reader that skips it leaves 77 and the check fails. RetVlrUVT behaves the same way with its stored text "uvt": 77 has to turn into 0.0.

I prefer to put the earlier values in one fixture function rather than set two fields by hand in one test. The function covers the nine fields whose values the conversion test checks, including the texts, which get "Z" or "ZZZZ". The text checks are already sound, because a blank is not the expected answer for any of them. Giving them earlier values as well makes the context look like one that an earlier employee has used, and the dependants test can use the same function.

I do not put these values into SetUp. The two tests of readRunParameters are about a run that is starting, and the values describe an employee who has already been read. An explicit call at the top of a test also tells the reader of that test why a 0 further down means something. The number has a name in the fixture, so a check that must not find it again can refer to it.

One gap remains for RettopProc1 even with 77 in place. A reader that asked for a misspelled parameter name would get a default text, and if that text is not a number the field would probably end as 0 too. So "abc" alone does not show that this parameter is the one being read. I therefore want three reads in turn on one context, with "180", "abc" and "90" stored. They must give 180, 0 and 90, and the middle read has to remove a real 180 that the read before it left.

Each of those three reads gets its own MemoryHost, which is how the trace flag test already keeps parameters from carrying over. It also means I do not rely on setParam replacing a value that is already stored, which I would otherwise have to check. The globals are copied from the fixture and the concept is set again, since it is not part of the globals. I leave out the UVT, because it probably plays no part in the first group of employee parameters.

The dependants test proves that the variable is asked for, but it says nothing about the value that arrives. I store 1234 for PRF:Vrb_Dep under RF01 and read while GLO:TAB_C holds no concept. The field must then be neither the earlier 77 nor 1234. I state this as two inequalities and do not name the exact default, because the point is only that neither number appears, and the default itself still has to be checked in the reader.

Those inequalities would mean little if 1234 could never be reached at all. So the same test then calls setTabCConcept with "RF01", reads once more and expects 1234. The number fits a short, so no wrapping is involved. The comment above the test says that the setTabCConcept call is left out on purpose, and that would no longer be true of the whole test, so it has to speak of the first read only.

For the trace flag, each case builds a new CalcContext, so a case that expects a flag of 0 has the same flaw. Starting every case from one fixed value such as 1 would only move the problem to the cases that expect 1. I start RetDebug from the opposite of what the case expects, so a case for 0 begins at 1 and a case for 1 begins at 0. Each case then passes only if readRunParameters really writes the flag.

The stop test has a related gap. It checks LOC_MALDEF and the trace text after the period start has been emptied, but it never shows that this same host would otherwise let a run continue. I put day 82185 back into GLO_F_I and expect readRunParameters to return true. This comes after the comparison of traceLines, so whatever the second read may trace cannot disturb that check. It also uses a new context, because the first one already has LOC_MALDEF at 1.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new checks assume that the readers assign these fields unconditionally. The comment on CalcContext and the way the readers are used for each employee both suggest that, and a reader that did otherwise would have exactly the fault these tests should catch. The comment at the top of the file should also say that the fields hold other values before the read, so that the next test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how parameters stored on an in-memory host end up in the calc context. readRunParameters
  * takes the run-level ones, and says whether the run may go on; the two employee readers take the
  * rest. The tests cover cut texts, converted numbers, defaults, the trace flag and a missing
- * period start.
+ * period start. One context serves every employee of a run, so the fields that a reader is expected
+ * to fill hold other values before the read: a field it leaves alone then fails its check.
  */
 #include "policy/run_parameters.h"
 
@@ -29,11 +30,28 @@
         mem.globals().SYF_ANO = "2026";
         mem.setLegal("UVT", "2026", 52374);
     }
+
+    // Values such as an earlier employee leaves in the context. No test stores any of them as a
+    // parameter, so one that is still there after a read shows a field the reader did not set.
+    static constexpr int kStale = 77;
+    void leaveStaleValues() {
+        c.RetSinActEMP = "Z";
+        c.RetSemPm1Ps4 = "Z";
+        c.RettopProc1 = kStale;
+        c.PRf_NPAG = "ZZZZ";
+        c.RteTopDias = kStale;
+        c.PRF_Vrb_Dep = kStale;
+        c.RetVlrUVT = kStale;
+        c.RteBaseMes = "ZZZZ";
+        c.RteAgrup_Cpt_Au = "ZZZZ";
+    }
 };
 
 // Texts keep as many characters as their field has: "Si" becomes "S" and "NOPAGAR" becomes "NOPA".
 // Numbers lose their fraction, 12.9 giving 12, or wrap at the field's size: 65539 - 65536 = 3.
+// The fields hold an earlier employee's values first, so a 0 has to come from the read.
 TEST_F(RunParametersTest, TextsAreCutToTheirFieldsAndNumbersConverted) {
+    leaveStaleValues();
     mem.setParam("RF01", "RetSinActEMP", "Si");
     mem.setParam("RF01", "RettopProc1", "abc");  // not a number: 0, later 360
     mem.setParam("RF01", "PRf:NPAG", "NOPAGAR");
@@ -46,18 +64,39 @@
     readEmployeeParametersSecond(c, h);
     EXPECT_EQ(c.RetSinActEMP.str(), "S");
     EXPECT_EQ(c.RetSemPm1Ps4.str(), "N");  // undefined: "No"
-    EXPECT_EQ(c.RettopProc1, 0);
+    EXPECT_EQ(c.RettopProc1, 0);  // from "abc", no longer kStale
     EXPECT_EQ(c.PRf_NPAG.str(), "NOPA");
     EXPECT_EQ(c.RteTopDias, 12);
     EXPECT_EQ(c.PRF_Vrb_Dep, 3);
-    EXPECT_EQ(c.RetVlrUVT, 0.0);
+    EXPECT_EQ(c.RetVlrUVT, 0.0);  // from "uvt", no longer kStale
     EXPECT_EQ(c.RteBaseMes.str(), "SIEM");
     EXPECT_EQ(c.RteAgrup_Cpt_Au.str(), "AG  ");  // its own default
 }
 
-// The setTabCConcept call is left out on purpose, so the lookup goes out with four blanks as its
-// concept instead of "RF01".
+// A parameter asked for by a wrong name could end as 0 as well, so "abc" alone does not show that
+// RettopProc1 is read. Three reads in turn on one context do: each has to replace the one before.
+TEST_F(RunParametersTest, RettopProc1FollowsItsParameterFromReadToRead) {
+    struct Case {
+        const char* stored;
+        std::int32_t number;
+    } cases[] = {{"180", 180}, {"abc", 0}, {"90", 90}};
+    leaveStaleValues();
+    for (const Case& k : cases) {
+        host::memory::MemoryHost fresh;
+        fresh.cpt().Concepto = "RF01";
+        fresh.globals() = mem.globals();
+        fresh.setParam("RF01", "RettopProc1", k.stored);
+        setTabCConcept(fresh.globals(), "RF01");
+        readEmployeeParametersFirst(c, fresh.host());
+        EXPECT_EQ(c.RettopProc1, k.number) << k.stored;
+    }
+}
+
+// The setTabCConcept call is left out before the first read on purpose, so the lookup goes out with
+// four blanks as its concept instead of "RF01" and misses the number stored there.
 TEST_F(RunParametersTest, DependantsVariableIsReadWithTheConceptOfTabC) {
+    leaveStaleValues();
+    mem.setParam("RF01", "PRF:Vrb_Dep", "1234");
     readEmployeeParametersSecond(c, h);  // GLO:TAB_C holds no concept yet
     bool found = false;
     for (const auto& call : mem.calls) {
@@ -69,6 +108,13 @@
     }
     // Without this the test would pass even if the variable were never asked for.
     EXPECT_TRUE(found);
+    EXPECT_NE(c.PRF_Vrb_Dep, kStale);
+    EXPECT_NE(c.PRF_Vrb_Dep, 1234);
+
+    // With the concept in its place the same parameter is found.
+    setTabCConcept(mem.globals(), "RF01");
+    readEmployeeParametersSecond(c, h);
+    EXPECT_EQ(c.PRF_Vrb_Dep, 1234);
 }
 
 // Only the low byte of the number counts: 256 gives 0 and 257 gives 1. A traced employee switches
@@ -90,6 +136,8 @@
         fresh.setParam("RF01", "RetDebug", k.retDebug);
         fresh.setParam("RF01", "RetDebugEmp", k.tracedEmployee);
         CalcContext run;
+        // The flag starts as the opposite of what the case expects, so a 0 has to be written too.
+        run.RetDebug = static_cast<std::uint8_t>(k.flag == 0 ? 1 : 0);
         ASSERT_TRUE(readRunParameters(run, fresh.host()));
         EXPECT_EQ(run.RetDebug, k.flag) << k.retDebug << " / '" << k.tracedEmployee << "'";
     }
@@ -104,6 +152,11 @@
     EXPECT_EQ(mem.traceLines, (std::vector<std::string>{
                                   " PRAX : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso "
                                   "no continuado"}));
+
+    // The same host with its date back lets a run go on, so nothing else was stopping it.
+    mem.globals().GLO_F_I = dayToPacked(82185);
+    CalcContext resumed;
+    EXPECT_TRUE(readRunParameters(resumed, h));
 }
 
 }  // namespace
